The context menu always opens at the position its event carries. That is right for a mouse click. When the user asks for the menu with a key, though, that position has no tie to the caret, so the menu can open far from the text being edited.

In a view that has text, a menu requested from the keyboard should open next to the caret, after the caret has been scrolled into view. It should leave the caret's row readable wherever the screen has room below or above it. Menus opened with the mouse must appear exactly where they do now.

contextMenuEvent ends by building a QMenu from the chosen popup's children and calling menu.exec(event->globalPos()). It never looks at event->reason(), so a right click and the keyboard's menu key are treated alike. For a click the event position is the point the user chose, and nothing needs to change there. For a key press there is no such point, and the handler takes whatever position Qt put into the event.

For a keyboard request Qt derives that position from the cursor rectangle the focused widget reports through its input method query. CEdTextView declares no inputMethodQuery of its own, so the position is probably Qt's default, the middle of the widget. Either way, the present lines do not consult the caret. The commands in this menu are edit commands that work at the caret or on the selection, so a menu that opens elsewhere draws the eye away from the text it is about to change, and may cover it.

One alternative is to report a proper cursor rectangle through inputMethodQuery, which would make Qt's own position follow the caret. That needs a declaration in a header, and it would also affect input method windows, which is a wider change than this need. It would also leave two matters open: the caret may be scrolled out of the window, and the menu may cover the caret's row. Handling the keyboard reason in contextMenuEvent keeps the change within the one function that decides where the menu goes.

The text view already offers what I need. EnsureVisible scrolls a position into the window, TextToClient gives the top-left of a character cell in viewport coordinates, and GetLineHeight gives the height of a row. I call EnsureVisible first, because TextToClient may return a point outside the viewport, and a user who has scrolled away with the wheel should see what the menu will act on. This is a visible effect: opening the menu by key can scroll the text back to the caret. It happens only once the Edit popup has been found, so a resource without that popup still shows no menu and moves nothing.

TextToClient works in viewport coordinates, so the conversion to screen coordinates has to go through viewport()->mapToGlobal and not through the view itself, which would be off by any frame around the viewport. I also clamp the point to the viewport. After EnsureVisible this should rarely matter, but a very small window may not have room for the caret's cell, and the menu should still open at the window and not somewhere beside it.

The menu goes directly below the caret's row. If its full height does not fit there, it goes directly above, provided it fits above. Passing only the lower position and letting QMenu correct it would not be enough, because near the bottom of the screen QMenu moves itself up and could then lie over the row I want to keep readable. When neither side has room I return the lower position and leave the correction to QMenu, since some overlap is then unavoidable. The horizontal position is the caret's, and QMenu can shift it at the right edge without hiding anything more of that row's left part than it must.

The height comes from menu.sizeHint(), taken after AddCommandMenuItems has filled the menu and after ensurePolished, so that any style settings are included. The limits come from the available geometry of the screen that contains the caret's cell. A window can span two screens, so I ask QGuiApplication::screenAt for that point and fall back to the view's own screen() when the point lies on none.

Take a viewport whose top-left is at (100, 200) on the screen, with the caret's cell at (60, 48) inside it, a row height of 16, a menu 220 pixels high and an available area from 0 to 1040 vertically. If the event carries (500, 500), the present code opens the menu at (500, 500). With the new placement the cell starts at (160, 248), the row ends at 264, and the menu opens at (160, 264), because 264 plus 220 is 484 and fits. If the cell's top is at 900 instead, the row ends at 916, and 916 plus 220 is 1136, which exceeds 1040. The menu then starts at 680 and ends where the caret's row begins.

A view without a buffer, or with a buffer that has no lines, has no text to place a menu beside. goToLine already treats both as having no line to go to, and I use the same condition here: the menu then opens at the event's position as it does today. Every reason other than Keyboard also keeps event->globalPos() and causes no scrolling.

A test should send a QContextMenuEvent with the Keyboard reason and compare the popup's position with the caret's cell, once with room below and once near the bottom of the screen. A second case should scroll the caret out of the window first and check that it is visible when the menu opens. A third should send the Mouse reason and confirm that the menu opens at the event's position and the top line stays the same. Because exec blocks, such a test has to inspect and close the popup from a timer.

@@ -2,7 +2,7 @@
  * The editor view's base, reading the text buffer of its CEditDoc. It owns the parser it installs
  * in its constructor, colours the text with one fixed text type, and refreshes the title markers
  * when activated. goToLine clamps the line into the buffer. The context menu is built from one
- * submenu of the merge editor's menu resource.
+ * submenu of the merge editor's menu resource; asked for with a key, it opens beside the caret.
  */
 #include "merge_editor/tl_edit_view.h"
 
@@ -17,7 +17,12 @@
 #include "merge_editor/title_markers.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace brindle {
@@ -28,6 +33,29 @@
 constexpr int kCompareTextType = 23;
 // Index among the menu's popup items, counted from 0, so the second popup.
 constexpr std::size_t kEditSubmenu = 1;
+
+// The caret's character cell in screen coordinates. Its corner is kept inside the viewport, which
+// may be too small to show the cell.
+QRect CaretCellOnScreen(const CEdTextView& view)
+{
+    const QWidget* viewport = view.viewport();
+    const QPoint corner = view.TextToClient(view.GetCursorPos());
+    const int x = std::clamp(corner.x(), 0, std::max(0, viewport->width() - 1));
+    const int y = std::clamp(corner.y(), 0, std::max(0, viewport->height() - 1));
+    return QRect(viewport->mapToGlobal(QPoint(x, y)), QSize(view.GetCharWidth(), view.GetLineHeight()));
+}
+
+// Where a menu of menuSize goes so that the row of cell stays readable: below the row, or above it
+// when only that side of the available screen area has room. With room on neither side it is the
+// place below, and the menu moves itself onto the screen.
+QPoint MenuPositionBeside(const QRect& cell, const QSize& menuSize, const QRect& available)
+{
+    const int below = cell.top() + cell.height();
+    const int above = cell.top() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= available.top() + available.height();
+    const bool fitsAbove = above >= available.top();
+    return QPoint(cell.left(), fitsBelow || !fitsAbove ? below : above);
+}
 
 }  // namespace
 
@@ -70,7 +98,8 @@
     CEdTextView::EnsureVisible({0, target});
 }
 
-// The "&Edit" menu of the merge editor's menu, from the module that supplies resources now.
+// The "&Edit" menu of the merge editor's menu, from the module that supplies resources now. A click
+// opens it at the mouse; a key opens it beside the caret, which is scrolled into view first.
 void CTlEditView::contextMenuEvent(QContextMenuEvent* event)
 {
     const std::vector<SMenuItem>* items = CResources::instance().menu(res::kMergeEditor);
@@ -87,7 +116,22 @@
         return;
     QMenu menu(this);
     AddCommandMenuItems(menu, popups[kEditSubmenu]->children, *this);
-    menu.exec(event->globalPos());
+
+    QPoint position = event->globalPos();
+    const CEdTextBuffer* buffer = TextBuffer();
+    // Without a line of text there is no caret to open beside; the event's position serves then.
+    if (event->reason() == QContextMenuEvent::Keyboard && buffer && buffer->LineCount() > 0) {
+        CEdTextView::EnsureVisible(CEdTextView::GetCursorPos());
+        const QRect cell = CaretCellOnScreen(*this);
+        // The window may span two screens: the one showing the caret counts.
+        const QScreen* caretScreen = QGuiApplication::screenAt(cell.topLeft());
+        if (!caretScreen)
+            caretScreen = screen();
+        // The style must be applied before the size is asked for.
+        menu.ensurePolished();
+        position = MenuPositionBeside(cell, menu.sizeHint(), caretScreen->availableGeometry());
+    }
+    menu.exec(position);
 }
 
 }  // namespace brindle
